A record holder can save a record that it will not read back as it was. A key or star count below zero, an upgrade level below 1 or a stat that is not a StatsType goes into the store unchanged, and the damage only surfaces on a later load, as a complaint about a damaged entry. Until then, the game plays on with the bad value.

Saving should store the value that reading would settle on for such a member, leave the live record with that same value, and log one warning naming the entry and the members concerned. Records without such members must be saved exactly as today.

Today `Save` is a single statement: it takes the live record, passes it to the form's `Encode` and hands the text to `Store`. Nothing between the live record and the store looks at the values. Whatever a setter or a caller with a returned reference has put into the record is what the entry holds afterwards.

Reading is stricter than that. The rules in records.h say that a negative count, an upgrade level below 1 or a number that is not a `StatsType` is unusable, and that such a member keeps its fresh value. The key counter is stricter still: the comment at the top of `KeyCount` says that a negative decimal ends the search with its own reason. So the writing side can produce text that the reading side rejects, although both belong to the same holder.

Take `SetKey` with `KeyStorage{-2}`. With the present `Save`, `Encode` gives the text `-2`, and that goes under `key_storage_data` while the live count stays at -2. The next time the entry is read, the count is refused and a fresh record with count 0 stands in, together with a warning about a bad saved entry. That warning points at the store, but the fault lies in the call that set the count, which may have happened in an earlier run of the game.

The star record behaves much the same way. `StarStorage{-4}` is written as `{"count":-4}`, and by the rules of records.h a later read keeps 0 for that member. In the meantime the game shows and computes with -4. The value therefore changes between one run and the next without any call having changed it, and that is the part I most want to remove.

The right place for the correction is `Save`, not the individual setters. Records can also be changed through references and pointers that the holders return, and those changes reach the store only through `Save`. A check inside `SetKey` and `SetStar` would miss a `level` edited through the pointer from `GetVehicleSelected`. With the check in `Save`, every route that encodes the live record passes it.

I want the correction to change the live record itself and not a temporary copy. If only the encoded text were corrected, the store would hold 0 while the live count stayed at -2, and the two would disagree until the next load. Changing the members in place also keeps the list elements where they are, so pointers and references into the record are not disturbed by the correction. It also means that a second `Save` finds nothing to correct and logs nothing.

Which members need attention depends on the record type, and `Form` already holds what differs between types. I give each form a `Mend` function that corrects the record and returns the list of `MemberFix` values. `JsonForm` supplies a version that returns an empty list. `Form<Currency>` inherits it, because records.h names no lower limit for coins or rubies, so a negative coin total must still be saved as it is. The star, vehicle and key forms declare their own.

There is an alternative that needs less code: encode the record, decode the text again, and store whatever the decoder made of it. I decide against it for two reasons. It parses the whole text on every save, including every single coin award. It also does not work for the key counter, because the decoder refuses `-2` outright and gives no corrected record, so that type would need a rule of its own anyway. The price of my choice is that the limits now stand here as well as in the reader, so I keep them in two named constants with a comment that says what they must agree with.

The replacement values should be those that reading would give, so that a load after the save changes nothing further. For a count the limit is 0, which is also the default of the `count` member. For a level the limit is 1, again the default. For a stat name outside the enumeration, the fresh value is that of a newly constructed `VehicleOwnedStats`, which is `Speed`. I take the level and the stat name from such a fresh object instead of spelling them again.

For the vehicle record, an example is a second entry whose first stat has `level` 0. At present `Encode` writes that 0. After the change, `MendVehicles` reaches the stat, `MendStat` sets `level` to 1, and the fix reads `vehiclesOwned[1].statsList[0].level is 0, below 1`, with the replacement `vehiclesOwned[1].statsList[0].level 1`. I use the JSON member names in the path, since whoever reads the log will compare it with the stored text. The path is only formatted once a member has turned out to be unusable, so a sound list costs a few comparisons and no strings.

Two absent values need care. An entry may have no stats list, and the record may have no vehicle list at all; records.h defines both as null in the text. Neither is one of the members I set out to correct, so `MendVehicles` skips them and they are written as before. Supplying the starter list remains the job of `Complete`, which works on a loaded record, and a caller that deliberately sets a record without a list still gets exactly that stored.

The warning goes straight through `engine::Debug::LogWarning` and not through `LogBad`. `ReportBadValue` is described as the line for an entry that is present but unusable, and here the entry is not at fault; the record being saved is. For `KeyStorage{-2}` the line is `Saving entry "key_storage_data": count is -2, below 0; stored count 0`. All fixes of one save are joined into that one line by `Joined`, which already does this for reading, so a badly damaged vehicle list does not flood the log.

For callers with sound data nothing changes. The coin awards from the popup and the reward manager go through the currency form, whose `Mend` returns an empty list, and `KeyStorage{2}` is still stored as `2`. What a caller can notice is limited to the faulty cases: after the save, the live member holds the corrected value, the store holds the same value, and there is one warning. `Mend` has to run before `Encode`, because otherwise the text would still carry the old value.

Tests should pin down each of the three kinds of member. Setting a key count of -2 should leave `0` in the store and 0 in the live record, with exactly one warning, and a following `Load` should log nothing. The same holds for a star count of -4, with `{"count":0}` as the stored text. For vehicles, one stat with both an unknown name and level 0 should give a single line naming both members. A negative coin total saved unchanged and without a warning, and a record without a vehicle list still written as null, guard against correcting too much.

@@ -3,7 +3,9 @@
  * differs between types sits in Form, and the shared flow is written once over it. The first
  * Live() call loads: the entry's text is decoded, unusable parts are logged, and a fresh record
  * stands in where the text gives none. Setters change the live record in place and then call Save,
- * which encodes the whole record and flushes. A change made through a returned reference reaches
+ * which encodes the whole record and flushes. Before it encodes, Save puts each count, level or stat
+ * name that reading would refuse on the value reading would give it, in the live record as well, so
+ * that the next load finds what was in memory. A change made through a returned reference reaches
  * the store with the next Save of that holder, not by itself.
  */
 #include "progress/database/record_holders.h"
@@ -93,6 +95,73 @@
     if (record.vehicleOwned) return;
     LogBad(DataUtils::VehicleOwnedData, "a record without a vehicle list", "the starter vehicle list");
     record = StarterVehicles();
+}
+
+// The lowest values that reading accepts; they must agree with the reading rules in records.h. Each
+// is also the value of a freshly constructed member, so a member raised to its limit holds what
+// reading the unusable one would have given.
+constexpr int32_t kLowestCount = 0;
+constexpr int32_t kLowestLevel = 1;
+
+// Words the fix of one member for the log: `count is -2, below 0` and `count 0`.
+MemberFix MendedMember(const std::string& member, int32_t found, const std::string& fault, int32_t kept) {
+    return MemberFix{fmt::format("{} is {}, {}", member, found, fault), fmt::format("{} {}", member, kept)};
+}
+
+// Serves both records that hold a single count.
+std::vector<MemberFix> MendCount(int32_t& count) {
+    std::vector<MemberFix> fixes;
+    if (count < kLowestCount) {
+        fixes.push_back(
+            MendedMember("count", count, "below " + std::to_string(kLowestCount), kLowestCount));
+        count = kLowestCount;
+    }
+    return fixes;
+}
+
+// Mends one stat in place and appends what it changed to fixes. The indexes only serve the log line.
+void MendStat(VehicleOwnedStats& stat, size_t vehicleIndex, size_t statIndex,
+              std::vector<MemberFix>& fixes) {
+    // Called for an unusable member alone, so a sound list builds no text.
+    const auto nameOf = [&](const char* member) {
+        return fmt::format("vehiclesOwned[{}].statsList[{}].{}", vehicleIndex, statIndex, member);
+    };
+    const VehicleOwnedStats fresh{};
+    // A cast can put any integer into the enumeration.
+    const auto statsNumber = static_cast<int32_t>(stat.statsName);
+    if (!Collection::IsStatsType(statsNumber)) {
+        fixes.push_back(MendedMember(nameOf("stats"), statsNumber, "not a StatsType",
+                                     static_cast<int32_t>(fresh.statsName)));
+        stat.statsName = fresh.statsName;
+    }
+    if (stat.level < kLowestLevel) {
+        fixes.push_back(MendedMember(nameOf("level"), stat.level, "below " + std::to_string(kLowestLevel),
+                                     fresh.level));
+        stat.level = fresh.level;
+    }
+}
+
+// An absent vehicle list or stats list is a valid stored form (null) and stays absent. Entries are
+// changed where they stand, so pointers into the live list remain good.
+std::vector<MemberFix> MendVehicles(VehicleOwned& record) {
+    std::vector<MemberFix> fixes;
+    if (!record.vehicleOwned) return fixes;
+    std::vector<VehicleOwnedInfo>& vehicles = *record.vehicleOwned;
+    for (size_t vehicle = 0; vehicle < vehicles.size(); ++vehicle) {
+        if (!vehicles[vehicle].stats) continue;
+        std::vector<VehicleOwnedStats>& stats = *vehicles[vehicle].stats;
+        for (size_t stat = 0; stat < stats.size(); ++stat) MendStat(stats[stat], vehicle, stat, fixes);
+    }
+    return fixes;
+}
+
+// Reports all members mended by one Save in a single line. LogBad is not used: it speaks of a bad
+// stored entry, and here the record about to be stored was at fault.
+void LogMended(std::string_view key, const std::vector<MemberFix>& fixes) {
+    if (fixes.empty()) return;
+    engine::Debug::LogWarning(fmt::format("Saving entry \"{}\": {}; stored {}", key,
+                                          Joined(fixes, &MemberFix::problem),
+                                          Joined(fixes, &MemberFix::replacement)));
 }
 
 // The key count held by a counter text or a key record; empty when it holds neither, with why.
@@ -122,8 +191,9 @@
 };
 
 // How a record is kept: its key, its fresh record, how its text is written and read, whether
-// SynchronizeData stores the given text as it stands, whether a missing entry is written at once, and
-// what a loaded record is completed with.
+// SynchronizeData stores the given text as it stands, whether a missing entry is written at once,
+// what a loaded record is completed with, and how a record about to be saved is mended so that
+// reading takes every member back.
 template <class Record>
 struct Form;
 
@@ -143,6 +213,8 @@
     }
     static std::string Described(const Record& record) { return "record " + ToJson(record); }
     static void Complete(Record&) {}
+    // For a record whose members may hold any value of their type.
+    static std::vector<MemberFix> Mend(Record&) { return {}; }
 };
 
 template <>
@@ -155,6 +227,7 @@
 struct Form<StarStorage> : JsonForm<StarStorage> {
     static constexpr const char* key = DataUtils::StarStorageData;
     static StarStorage Fresh() { return {}; }
+    static std::vector<MemberFix> Mend(StarStorage& record) { return MendCount(record.count); }
 };
 
 template <>
@@ -163,6 +236,7 @@
     static constexpr bool kWritesWhenMissing = true;
     static VehicleOwned Fresh() { return StarterVehicles(); }
     static void Complete(VehicleOwned& record) { GiveStarterListIfAbsent(record); }
+    static std::vector<MemberFix> Mend(VehicleOwned& record) { return MendVehicles(record); }
 };
 
 // The game flows keep the key counter as decimal text under the same key, so the record is stored in
@@ -183,6 +257,8 @@
     }
     static std::string Described(const KeyStorage& record) { return "count " + std::to_string(record.count); }
     static void Complete(KeyStorage&) {}
+    // Decode refuses a negative count outright, so one must not get into the store.
+    static std::vector<MemberFix> Mend(KeyStorage& record) { return MendCount(record.count); }
 };
 
 }  // namespace
@@ -217,7 +293,13 @@
 // and not a blank record.
 template <class Record>
 void RecordHolder<Record>::Save() {
-    Store(Form<Record>::key, Form<Record>::Encode(Live()));
+    using F = Form<Record>;
+    Record& live = Live();
+    // The live record itself is mended, not a copy, so memory and store agree and the next Save has
+    // nothing left to report.
+    const std::vector<MemberFix> fixes = F::Mend(live);
+    Store(F::key, F::Encode(live));
+    LogMended(F::key, fixes);
 }
 
 // Uses ToJson and not the form's Encode, so three keys give {"count":3} here while the store holds
